The bundle path tests check which app and which bundle enclose an executable, but for those same paths they do not check whether the executable is the main one of the apps found. That matters most for an app inside another app, where the inner program must count as main for its own app and not for the outer one. Please cover this for the paths already tested. Also add an inner app placed in the outer app's Contents/MacOS folder, a helper in an inner app, three nested apps, and an app inside an XPC service.

Each row of the `cases` table holds a path and the expected results of `outermostApp`, `innermostApp` and `innermostBundle`, and the loop compares exactly those three. Nothing in the loop calls `isMainExecutable`, so the table never says whether the executable is the main one of the app that was found. The Agent row shows the gap well. It expects Foo.app as the outermost app and Agent.app as the innermost, yet it does not state that Agent is main for one of them and not for the other.

The two questions belong together. `BundlePaths.hpp` declares `isMainExecutable` with an executable path and an app path, and the natural source for that app path is one of the look-ups. Code that groups processes by app probably combines them in this way, though that still has to be checked. A fault in the combination would most likely show up with nested apps, because there the outermost and innermost apps differ and the answer depends on which one is passed.

I extend the table rather than write a separate test with its own paths. The rows already contain both the executable and the expected apps, so two booleans per row, `mainOfOutermost` and `mainOfInnermost`, are enough. Both default to false, which means that only rows with a positive answer have to change. Among the existing rows these are Foo, which is main for its single app and gets true for both, and Agent, which gets false for the outermost app and true for the innermost. The Share row rightly keeps the default, since its executable lies under Contents/PlugIns of Foo.app and not directly in that app's Contents/MacOS.

For the Agent path, the present loop only confirms that the look-ups return Foo.app and the Agent.app under LoginItems. With the new checks, the loop also asks about Foo.app and expects false, because the path goes on into Contents/Library after Foo.app. It then asks about Agent.app and expects true, because only the file name Agent follows Contents/MacOS/ there.

The most demanding new path is /Applications/Foo.app/Contents/MacOS/Bar.app/Contents/MacOS/Bar. Here the text does begin with Foo.app followed by Contents/MacOS/, so an implementation that compared only this prefix would wrongly call Bar the main executable of Foo.app. The declaration requires the executable to sit directly in that folder, and what remains after the prefix is Bar.app/Contents/MacOS/Bar, which still contains folders. The expected answers are therefore false for Foo.app and true for Bar.app.

The other three new rows each vary one thing. A Tool under Contents/Helpers of an inner app is main for neither app, which shows that lying inside the innermost app is not sufficient. Three nested apps make sure that the innermost app is the last one and not merely the second, with Qux main only for Qux.app. An app inside Only.xpc has no app around it, so Agent.app is both the outermost and the innermost app and both answers are true. It is also the innermost bundle, because its path is longer than that of the service.

I pass the app from the row, not the result of the look-up, to `isMainExecutable`. If a look-up returned the wrong app, its own `EXPECT_EQ` would fail, and the main executable check would still test a meaningful pair. Rows without an app need care, because dereferencing an empty `std::optional` is undefined behaviour. Testing the optional first with `&&` gives false in that case. The result is still compared with the row, so a row that claimed a main executable without naming an app would fail rather than be skipped.

The three existing comparisons stay as they are, and `SCOPED_TRACE` already names the path whenever one of the new ones fails. Default member initialisers leave `AppCase` an aggregate from C++14 on, and `std::optional` already requires C++17, so the shorter rows remain valid. The comment above the table also has to explain the rule for nested apps, since bare booleans at the end of a row do not explain themselves.

@@ -23,6 +23,10 @@
     std::optional<std::string> outermost;
     std::optional<std::string> innermost;
     std::optional<std::string> bundle;
+    // Whether the path is the main executable of the outermost and of the innermost app. Rows may
+    // leave both out when the answer is no, which includes paths without any app.
+    bool mainOfOutermost = false;
+    bool mainOfInnermost = false;
 };
 
 } // namespace
@@ -32,15 +36,33 @@
     // A bundle counts only when the path continues inside it, so the bare Foo.app finds nothing.
     // An .xpc or .appex is a bundle but no app, which leaves Foo.app as the innermost app around
     // Share.appex. Case matters: .APP is not recognised.
+    // The main executable of an app inside another app is main for its own app only. That holds even
+    // when the inner app sits in the outer app's Contents/MacOS: the path then begins like that of the
+    // outer app's main executable, but further folders follow. A helper outside Contents/MacOS is main
+    // for neither app.
     const AppCase cases[] = {
         {nested, "/Applications/Foo.app", "/Applications/Foo.app/Contents/Frameworks/Bar.app",
          "/Applications/Foo.app/Contents/Frameworks/Bar.app/Contents/XPCServices/Baz.xpc"},
         {"/Applications/Foo.app", std::nullopt, std::nullopt, std::nullopt},
         {"/Applications/Foo.app/Contents/MacOS/Foo", "/Applications/Foo.app", "/Applications/Foo.app",
-         "/Applications/Foo.app"},
+         "/Applications/Foo.app", true, true},
         {"/Applications/Foo.app/Contents/Library/LoginItems/Agent.app/Contents/MacOS/Agent",
          "/Applications/Foo.app", "/Applications/Foo.app/Contents/Library/LoginItems/Agent.app",
-         "/Applications/Foo.app/Contents/Library/LoginItems/Agent.app"},
+         "/Applications/Foo.app/Contents/Library/LoginItems/Agent.app", false, true},
+        {"/Applications/Foo.app/Contents/MacOS/Bar.app/Contents/MacOS/Bar", "/Applications/Foo.app",
+         "/Applications/Foo.app/Contents/MacOS/Bar.app", "/Applications/Foo.app/Contents/MacOS/Bar.app",
+         false, true},
+        {"/Applications/Foo.app/Contents/Frameworks/Bar.app/Contents/Helpers/Tool", "/Applications/Foo.app",
+         "/Applications/Foo.app/Contents/Frameworks/Bar.app",
+         "/Applications/Foo.app/Contents/Frameworks/Bar.app", false, false},
+        {"/Applications/Foo.app/Contents/Frameworks/Bar.app/Contents/Library/Qux.app/Contents/MacOS/Qux",
+         "/Applications/Foo.app",
+         "/Applications/Foo.app/Contents/Frameworks/Bar.app/Contents/Library/Qux.app",
+         "/Applications/Foo.app/Contents/Frameworks/Bar.app/Contents/Library/Qux.app", false, true},
+        {"/Library/Services/Only.xpc/Contents/Library/Agent.app/Contents/MacOS/Agent",
+         "/Library/Services/Only.xpc/Contents/Library/Agent.app",
+         "/Library/Services/Only.xpc/Contents/Library/Agent.app",
+         "/Library/Services/Only.xpc/Contents/Library/Agent.app", true, true},
         {"/Applications/Foo.app/Contents/PlugIns/Share.appex/Contents/MacOS/Share", "/Applications/Foo.app",
          "/Applications/Foo.app", "/Applications/Foo.app/Contents/PlugIns/Share.appex"},
         {"/Library/Services/Only.xpc/Contents/MacOS/Only", std::nullopt, std::nullopt,
@@ -53,6 +75,14 @@
         EXPECT_EQ(BundlePaths::outermostApp(item.path), item.outermost);
         EXPECT_EQ(BundlePaths::innermostApp(item.path), item.innermost);
         EXPECT_EQ(BundlePaths::innermostBundle(item.path), item.bundle);
+
+        // Asked about the expected apps, so that a wrong look-up does not blur these checks.
+        const bool mainOfOutermost =
+            item.outermost && BundlePaths::isMainExecutable(item.path, *item.outermost);
+        const bool mainOfInnermost =
+            item.innermost && BundlePaths::isMainExecutable(item.path, *item.innermost);
+        EXPECT_EQ(mainOfOutermost, item.mainOfOutermost);
+        EXPECT_EQ(mainOfInnermost, item.mainOfInnermost);
     }
 }
 
